When building the ReaderAbort instance itself fails, for example because memory runs out or its `__init__` raises, `raise_reader_abort` leaves that other error pending. Python code then sees a MemoryError or ValueError, which a plain `except Exception` swallows, and the module's failure is lost. In that case the process should end with the usual diagnostic, as it already does when the message text or the argument tuple cannot be made.

`raise_reader_abort` promises its callers one of two outcomes: a ReaderAbort is pending, or the process ends. The first half of the work honours this. If the message text or the argument tuple cannot be made, the pending error goes to the unraisable-error hook, a ModuleFailure with `texts::null_object` is started, and `failure_escaped` aborts. The last step has no such test. It calls `PyErr_SetObject`, fetches whatever is pending in normalized form and restores it without looking at what it is.

That matters because the instance is made by calling the type, and that call can fail like any other. The interpreter then leaves the error of the call pending in place of the ReaderAbort. Suppose Python code has replaced `ReaderAbort.__init__` with a function that raises `ValueError("no")`, and the failure's message is "Error reading line". At present `fetch_normalized` returns the ValueError, `restore` makes it pending again, and the caller in Python receives a ValueError that says nothing of the read. ReaderAbort derives from BaseException precisely so that `except Exception` does not catch it, and here that protection is gone. With the check in place, the ValueError is written through the unraisable-error hook and the process aborts with the null-object text. If `__init__` is untouched, the same message still ends up as a pending ReaderAbort.

I test the normalized value with `PyErr_GivenExceptionMatches` against `borrowed_type`, not `raised->type()` by pointer. The macro-free call accepts the type and its subclasses, so a `__new__` that returns a subclass instance still passes, while one that returns an unrelated exception does not. Using `borrowed_type` after `type` has been reset is safe, because the process cell keeps its own reference to the type. The match has to be computed before `restore`, since `restore` gives up the references that `raised` holds. An empty result from `fetch_normalized` also counts as a failure: returning normally with nothing pending would break the promise just as much.

Trying a second time, or setting a simpler exception, would not help, because any ReaderAbort has to go through the same call. Aborting is what this function already does for its other failures, so I share that ending in a small helper, `abort_unraised`, instead of repeating it. ModuleFailure reports the place where it is constructed, so the helper takes a `std::source_location` defaulted at the call. The report therefore still points into `raise_reader_abort`, at the step that failed. The null-object text fits the new case too, as the instance is one more Python object that could not be made.

A test should run a child process that replaces `ReaderAbort.__init__` with one that raises, triggers a failing read inside `except Exception`, and expects the child to die from the abort, with both the ValueError and the "PyObject pointer is null" diagnostic on standard error. A second case should pin that an ordinary failing read still raises ReaderAbort with its message unchanged.

@@ -29,6 +29,14 @@
     "Like SystemExit, this exception is derived from BaseException so that\n"
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
+
+// Ends the process when a ReaderAbort, or a part of it, could not be made. The pending error, if
+// any, goes to the unraisable-error hook first; `site` is the step that failed, for the report.
+[[noreturn]] void abort_unraised(std::source_location site = std::source_location::current()) {
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+    ModuleFailure null_object{std::string(texts::null_object), {}, site};
+    failure_escaped(null_object.message());
+}
 
 PyObject* create_reader_abort() {
     Py_INCREF(PyExc_BaseException);
@@ -82,9 +90,7 @@
     if (!args) {
         text = PyRef();
         type = PyRef();
-        if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
-        ModuleFailure null_object{std::string(texts::null_object)};
-        failure_escaped(null_object.message());
+        abort_unraised();
     }
     // PyTuple_SET_ITEM steals the reference, hence release() rather than get().
     PyTuple_SET_ITEM(args.get(), 0, text.release());
@@ -93,8 +99,15 @@
     type = PyRef();
 
     // The interpreter makes the instance, calling the type with the tuple's
-    // element, as the exception is normalized.
-    if (std::optional<PythonError> raised = fetch_normalized()) raised->restore();
+    // element, by the time the exception is normalized. When that call fails,
+    // its own error is pending in place of the ReaderAbort; handed on, it
+    // could be caught by an `except Exception`, and the failure would be lost.
+    std::optional<PythonError> raised = fetch_normalized();
+    // Tested before restore(), which gives the value away. The process cell
+    // keeps the type alive, so the borrowed pointer is still good here.
+    const bool made = raised && PyErr_GivenExceptionMatches(raised->value(), borrowed_type);
+    if (raised) raised->restore();
+    if (!made) abort_unraised();
 }
 
 void resume_reader_abort(PythonError error) {
